In the detailed dialog, the width shared by the buttons follows the longest caption, with no regard for how much room the client area has. With long translated captions, OK can run under Details, over Terminate, or past the right edge. A button that is partly covered is hard to read and easy to press by mistake, which matters in a crash dialog. The button row should stay free of overlaps in any client wide enough to hold it, with OK moving aside first and the buttons becoming narrower when that is not enough. Rows whose buttons already stand clear must keep their present positions and width.

LayoutDetailedClient takes one width for every button. It starts at 75 and grows to the widest of four captions, each measured with an extra "O". Nothing compares that width with W, so a long caption widens all the buttons, however narrow the client is. The captions come from the customized texts, so a translation can easily make one of them long.

The placement that follows handles only one collision. OK is centred and moves right when the custom button would reach it. That check sits inside the branch for CustomButtonVisible, so OK does not give way to Terminate when there is no custom button. Details is placed from the right edge without looking at OK at all, so OK can end up under it.

A concrete case is W 466 with all four buttons and a measured width of 120. Terminate spans 5 to 125 and Custom spans 133 to 253. OK would be centred at 173, so it moves to 261 and ends at 381. Details starts at 341, which means 40 pixels of the two buttons overlap. Here the move that protects Custom is what pushes OK into Details.

With fewer buttons there is often room, and the trouble is only that OK insists on the centre. Take W 466 again with just OK and Details at a width of 160. OK spans 153 to 313 while Details starts at 301, so they overlap by 12 pixels. Making the buttons narrower would be the wrong cure, because the left half of the row is almost empty. Moving OK left to 133 ends it at 293, 8 pixels before Details, and every caption keeps its full width.

So I want two steps. The first places the row at the wanted width and lets OK give way to whichever neighbour it reaches, on the left or on the right. Only if that still leaves OK on top of its left neighbour does the second step place the row again with an equal share of the client width. The share subtracts the 5 pixel margin at both ends and an 8 pixel gap between neighbours, then divides by the number of visible buttons.

For the four-button case the share is (466 - 10 - 24) / 4, which is 108. Terminate then spans 5 to 113, Custom 121 to 229, OK 237 to 345 and Details 353 to 461. All gaps are 8 pixels and the right margin is 5. A caption wider than its button may be clipped, but the button is whole and can be pressed.

I considered capping the width with that share up front, which would be simpler. It would also change rows that are fine today. At W 332 with four buttons of width 75, OK spans 171 to 246 and Details starts at 252. The gap is 6 rather than 8, so an unconditional cap would cut the buttons to 74 and shift them for no benefit. Testing for a real collision first leaves that row exactly as it is. For the same reason I keep the existing comparison, in which OK moves only when the neighbour's edge is at or beyond its own.

Giving each button its own width is the other obvious option. TDetailedClientLayout publishes a single ButtonWidth, though, and the header does not change here, so the buttons go on sharing one width. ButtonWidth has to report the width actually used, because a caller that reads it should get the same number that the rectangles have. The comment about hidden captions needs care too: they still count towards the wanted width, but the narrowed width does depend on which buttons show.

The share is also always enough when it is used. With the margins and gaps already subtracted, OK placed 8 pixels after the last left-hand button ends at least 8 pixels before Details, or at least 5 pixels before the edge when Details is hidden. Integer division rounds down, so any remainder only makes a gap larger. A client too narrow even for the margins would give a share of zero or less, so I keep the width at one pixel or more, in the same way the wrapping limit of the collapsed layout is protected.

When Details is hidden, the right-hand bound for OK is the client edge W. That covers the row with Terminate, Custom and OK, where OK can be pushed out of the window. The case in the existing comment still holds: with W 300 and a width of 75, Custom ends at 163 after a terminate button and OK moves to 171, ending at 246. If Details is visible as well, it starts at 220 and covers part of OK today. The share is then 66, OK spans 153 to 219, and Details starts at 229.

The placement goes into a helper that returns the left edges and whether the row fits, since it may run twice with different widths. LayoutDetailedClient then only turns those edges into rectangles for the visible buttons, so hidden ones keep their empty rectangles. The vertical position, the check boxes and the support link do not use the button width, so they are unaffected. The view passes its current client size into this function, so it should need no change of its own, though any use it makes of ButtonWidth is worth checking.

A test should pin the two cases at W 466: four buttons that want 120 come out at 108 with the edges above, and OK plus Details at 160 keep their width while OK starts at 133. A third check should pin the row at W 332 with four buttons of 75, where OK stays at 171. It is also worth asserting that ButtonWidth equals the width of the OK rectangle in the narrowed case. The existing checks at 466 by 252 and 566 by 352 should hold, because a row that stands clear goes through the same arithmetic as before.

@@ -18,10 +18,58 @@
 // line and yields the outer window and the message's place in it; the client layout starts from a
 // client size the window already has and places the controls against its edges. Both take the
 // check-box area from the dialog: the first adds it below the window, the second keeps it free at
-// the bottom.
+// the bottom. The client layout also narrows the buttons when their captions ask for more than the
+// row can hold.
 constexpr int32_t kCollapsedWidthLimit = 640;
 constexpr int32_t kCollapsedMinimumWidth = 340;
 constexpr int32_t kButtonHeight = 25;
+// What the button row keeps free at either end, and between two buttons that are pushed together.
+constexpr int32_t kButtonRowMargin = 5;
+constexpr int32_t kButtonGap = 8;
+
+// The shared width of the buttons and the left edge of each, hidden ones included.
+struct TButtonRow {
+  int32_t Width = 0;
+  int32_t Terminate = 0, Custom = 0, OK = 0, Details = 0;
+  bool Fits = true;  // false when OK finds no free place at this width
+};
+
+TButtonRow PlaceButtonRow(const TDetailedDialog& dialog, int32_t W, int32_t bw) {
+  const TDetailedDialogControls& c = dialog.Controls();
+  TButtonRow row;
+  row.Width = bw;
+  row.Terminate = kButtonRowMargin;
+  row.Custom = kButtonRowMargin;
+  row.Details = W - bw - kButtonRowMargin;
+  int32_t leftEnd = 0;
+  if (dialog.TerminateVisible()) {
+    leftEnd = row.Terminate + bw;
+    row.Custom = leftEnd + kButtonGap;
+  }
+  if (c.CustomButtonVisible) leftEnd = row.Custom + bw;
+  const int32_t rightStart = c.DetailsVisible ? row.Details : W;
+  // OK stands in the middle and gives way to a neighbour that would reach it: with W 300 and bw
+  // 75, OK starts at 112, but after a terminate button the custom one ends at 163, so OK moves to
+  // 171.
+  row.OK = (W - bw) / 2;
+  if (leftEnd >= row.OK) row.OK = leftEnd + kButtonGap;
+  if (row.OK + bw >= rightStart) {
+    row.OK = rightStart - kButtonGap - bw;
+    row.Fits = row.OK > leftEnd;
+  }
+  return row;
+}
+
+// The width at which the visible buttons fill the row from margin to margin.
+int32_t EvenButtonWidth(const TDetailedDialog& dialog, int32_t W) {
+  const TDetailedDialogControls& c = dialog.Controls();
+  int32_t count = 1;  // OK always shows
+  if (dialog.TerminateVisible()) ++count;
+  if (c.CustomButtonVisible) ++count;
+  if (c.DetailsVisible) ++count;
+  const int32_t room = W - 2 * kButtonRowMargin - (count - 1) * kButtonGap;
+  return std::max(1, room / count);
+}
 
 }  // namespace
 
@@ -82,31 +130,25 @@
   layout.UnchangedArea = {6, 80, 456 + dx, 200 + dy - D};
   if (dialog.Expanded()) layout.MessageLabel = RectAt(48, 8, 410 + dx, 42);
 
-  int32_t bw = 75;
+  int32_t wanted = 75;
   for (TMessageType caption : {mtDialog_OKButtonCaption, mtDialog_TerminateButtonCaption,
                                mtDialog_RestartButtonCaption, mtDialog_CustomButtonCaption}) {
-    // Captions of hidden buttons count too, so the shared width does not depend on which buttons
+    // Captions of hidden buttons count too, so the wanted width does not depend on which buttons
     // show. The added "O" leaves room beside the text.
-    bw = std::max(
-        bw, MeasureTextWidth(fonts.Message, options.GetExpandedCustomizedText(caption) + "O"));
+    wanted = std::max(
+        wanted, MeasureTextWidth(fonts.Message, options.GetExpandedCustomizedText(caption) + "O"));
   }
+  TButtonRow row = PlaceButtonRow(dialog, W, wanted);
+  // Only a row that would overlap is narrowed; a long caption is then cut rather than covered.
+  if (!row.Fits) row = PlaceButtonRow(dialog, W, EvenButtonWidth(dialog, W));
+  const int32_t bw = row.Width;
   layout.ButtonWidth = bw;
 
-  int32_t okX = (W - bw) / 2;
   const int32_t by = H - 32 - D;
-  int32_t cx = 5;
-  if (dialog.TerminateVisible()) {
-    layout.Terminate = RectAt(5, by, bw, kButtonHeight);
-    cx = bw + 13;
-  }
+  if (dialog.TerminateVisible()) layout.Terminate = RectAt(row.Terminate, by, bw, kButtonHeight);
   const TDetailedDialogControls& c = dialog.Controls();
-  if (c.CustomButtonVisible) {
-    // OK gives way when the custom button would reach it: with W 300 and bw 75, OK starts at 112,
-    // but after a terminate button the custom one ends at 163, so OK moves to 171.
-    if (cx + bw >= okX) okX = cx + bw + 8;
-    layout.Custom = RectAt(cx, by, bw, kButtonHeight);
-  }
-  layout.OK = RectAt(okX, by, bw, kButtonHeight);
+  if (c.CustomButtonVisible) layout.Custom = RectAt(row.Custom, by, bw, kButtonHeight);
+  layout.OK = RectAt(row.OK, by, bw, kButtonHeight);
 
   const int32_t half = (W - 8) / 2;
   if (c.SendVisible) layout.Send = RectAt(4, by + 34, half, 16);
@@ -117,7 +159,7 @@
     layout.SupportLink = RectAt(W - 4 - sw, c.CopyVisible ? by + 50 : by + 34, sw, 13);
   }
   if (c.ScreenshotVisible) layout.Screenshot = RectAt(23, by + 50, W / 2, 16);
-  if (c.DetailsVisible) layout.Details = RectAt(W - bw - 5, by, bw, kButtonHeight);
+  if (c.DetailsVisible) layout.Details = RectAt(row.Details, by, bw, kButtonHeight);
   return layout;
 }
 
